A numbered block in the danger row flashes between white and its number's colour. That colour is fixed when the warning starts, so after a ball hit the flash keeps returning to the colour of the old number, while the label already shows the new one. The warning flash should follow the number as hits land, so that players can judge by colour how strong a threatening block still is.

showLastBlockAnimation computes the colour once from _number and builds it into a RepeatForever on _shape: white, a wait of getDur(0.1f), that colour, and the same wait again. Nothing in that loop looks at _number afterwards. When a ball hits the block and it survives, collision calls showNumber and then runs a separate one-off flash on _shape, which ends on the colour of the lowered number. The one-off sequence does not touch the loop, so the next pass of the loop paints the old colour back.

Take a warned block with number 13 that is hit once and drops to 12. Today the one-off flash goes to white and then to getNumberColor(12), but the loop still holds getNumberColor(13) and returns to it on every pass. Wherever getNumberColor gives different colours for the two numbers, label and shape disagree for as long as the loop runs. With the new behaviour the loop for 13 is stopped at the hit and one for 12 begins, so the shape alternates between white and getNumberColor(12). A block of 12 that is not in the danger row still gets the single white flash that ends on its own colour.

I could replace the second TintTo in the loop with a CallFunc that reads _number on each pass. That would fix the colour, but the one-off hit flash would still run beside the loop on the same shape, and the two would overwrite each other out of step. Restarting the loop at the hit avoids this. Its first step is already white followed by getDur(0.1f), which is exactly how the hit flash begins, so a warned block needs no second sequence. To restart the loop I have to be able to find it, so it gets a tag of its own, and both places start it through one small helper in the anonymous namespace. The helper depends only on the shape and the colour, so no new member is needed.

The helper stops a running flash before it starts another. On the first warning there is none to stop, and stopActionByTag probably does nothing then. If showLastBlockAnimation is called again for the same block, the flash is replaced rather than doubled. Hits that follow each other faster than getDur(0.1f) keep restarting at white, so the shape stays white until they pause. I accept that, because the block really is being hit during that time, and the colour that follows is the current one. The shake is a separate action on the block itself and is not affected.

A test should warn a block whose number and number minus one have different colours, call collision, and advance time over several flash periods. The shape's colour should then only ever be white or the colour of the lowered number, and a single action should be running on the shape. A second case should hit a block outside the danger row and check that its flash ends on the new colour and does not repeat.

@@ -67,6 +67,21 @@
 
 float getDur(float seconds) { return speedLabel::getDur(seconds); }
 
+// Marks the warning flash among the actions of a block's shape, so that it can be replaced.
+constexpr int kDangerFlashTag = 1151;
+
+// Flashes the shape of a warned block between white and colour until it is stopped. A flash that
+// already runs is replaced, so calling this again after a hit brings the colour up to date.
+void startDangerFlash(Node* shape, const Color3B& colour) {
+    shape->stopActionByTag(kDangerFlashTag);
+    Action* flash = RepeatForever::create(Sequence::create(TintTo::create(0, Color3B::white()),
+                                                           DelayTime::create(getDur(0.1f)),
+                                                           TintTo::create(0, colour),
+                                                           DelayTime::create(getDur(0.1f))));
+    flash->setTag(kDangerFlashTag);
+    shape->runAction(flash);
+}
+
 // +1.5 or -1.5: a set low bit means minus.
 float shakeComponent() { return (random32() & 1) ? -kShakeOffset : kShakeOffset; }
 
@@ -188,8 +203,14 @@
     }
     showNumber();
     if (_shape) {
-        _shape->runAction(Sequence::create(TintTo::create(0, Color3B::white()), DelayTime::create(getDur(0.1f)),
-                                           TintTo::create(0, GameManager::getNumberColor(_number))));
+        const Color3B colour = GameManager::getNumberColor(_number);
+        // The warning flash starts with white as well, so restarting it also shows the hit.
+        if (_inDangerRow) {
+            startDangerFlash(_shape, colour);
+        } else {
+            _shape->runAction(Sequence::create(TintTo::create(0, Color3B::white()), DelayTime::create(getDur(0.1f)),
+                                               TintTo::create(0, colour)));
+        }
     }
     // Moves out and back in getDur(0.05) each, while the scale goes to 1.2 and back in getDur(0.1)
     // each. MoveTo the target, rather than a reversed MoveBy, keeps repeated hits from adding up
@@ -369,13 +390,7 @@
     if (!isNumbered()) return false;
     if (!gameLayer::_this || _targetPosition.y < gameLayer::_this->getDangerBase()) return false;
     _inDangerRow = true;
-    if (_shape) {
-        const Color3B colour = GameManager::getNumberColor(_number);
-        _shape->runAction(RepeatForever::create(Sequence::create(TintTo::create(0, Color3B::white()),
-                                                                 DelayTime::create(getDur(0.1f)),
-                                                                 TintTo::create(0, colour),
-                                                                 DelayTime::create(getDur(0.1f)))));
-    }
+    if (_shape) startDangerFlash(_shape, GameManager::getNumberColor(_number));
     showBlockShakeAnimation();
     return true;
 }
